When the JPEG entropy reader passes over a single AC symbol, the rule for how many bits the symbol takes and how many coefficients it moves on is written out twice: once where the skip table is filled, and once for codes too long for that table. The two copies must agree, or skipped blocks lose their place in the data. State the rule once, with the same decoding results.

Passing over one AC symbol needs two numbers: how many bits to drop and how many coefficients to move on. For codes of at most `kLookBits` bits, `HuffmanTable::Build` computes both in advance and packs them into a `skip_` entry, with the moves in the high byte and the bits in the low byte. For longer codes the entry is 0, and `SkipBlock` gets the symbol from `SlowSymbol`, splits it into `run` and `size` again, and repeats the same nested conditional for `moves`. If the two conditionals ever differed, a block would be skipped correctly or wrongly depending only on how long its codes are, which would be hard to track down.

The packed entry already carries everything `SkipBlock` needs, so I want one function, `SkipEntry`, that makes an entry from a symbol and a code length. `Build` calls it with the real length. The long-code branch calls it with length 0, because `SlowSymbol` has already consumed the code; that is also why the present branch drops only `size`. After that, both paths hold an entry in the same format, and one `Drop` and one shift serve them both. A helper that returned only the moves would also remove the repeated conditional, but `SkipBlock` would still need separate unpacking for its two paths.

The value 0 needs care, because in the table it means that the code is too long. With length 0, a symbol that ends the block also packs to 0. This is harmless, because the test for a missing entry comes before the entry is replaced. A replaced entry of 0 drops no bits and gives `moves` of 0, so the function returns true as it does now. The packed values also fit in 16 bits: `moves` is at most 16, and the low byte holds at most 9 + 15 bits for a table entry, or 15 for a long code.

Take symbol 0x21, which has a run of 2 and a size of 1. With a 4-bit code, `Build` stores 3 << 8 | 5, which is 773, both before and after. With a 10-bit code, the present branch drops 1 bit after `SlowSymbol` and sets `moves` to 3. The new branch makes the entry 3 << 8 | 1, or 769, and unpacks the same 1 bit and 3 moves. Symbol 0xF0 with a long code gives an entry of 4096, which means 16 moves and no value bits, again as today.

An unknown code still returns false before any entry is made. The sampled decoder uses both `SkipBlock` and `DecodeBlock`, so a useful test would read the same data once with each and check that the next block's DC value agrees. Its AC table should have codes longer than 9 bits for a symbol with a value, for 0xF0 and for the end of the block, since the long-code path is the one whose arithmetic takes a new form.

@@ -21,6 +21,16 @@
 int Extend(std::uint32_t value, int size) {
     const auto v = static_cast<int>(value);
     return v + (((v - (1 << (size - 1))) >> 31) & static_cast<int>((~0u << size) + 1u));
+}
+
+// What passing over an AC symbol takes, as HuffmanTable::skip_ holds it: the bits of its
+// code (length of them) and value together, and << 8 how many coefficients it moves on
+// (0: the block ends).
+std::uint16_t SkipEntry(int symbol, int length) {
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    const int moves = size != 0 ? run + 1 : (run == 15 ? 16 : 0);
+    return static_cast<std::uint16_t>(moves << 8 | (length + size));
 }
 
 }  // namespace
@@ -42,11 +52,8 @@
             if (dc && symbol > 15) return false;
             values_[static_cast<std::size_t>(index)] = symbol;
             if (length > kLookBits) continue;
-            const int run = symbol >> 4;
-            const int size = symbol & 15;
-            const int moves = size != 0 ? run + 1 : (run == 15 ? 16 : 0);
             const auto fast = static_cast<std::uint16_t>(length << 8 | symbol);
-            const auto skip = static_cast<std::uint16_t>(moves << 8 | (length + size));
+            const std::uint16_t skip = SkipEntry(symbol, length);
             const int first = code << (kLookBits - length);
             const int last = (code + 1) << (kLookBits - length);
             for (int look = first; look < last; ++look) {
@@ -224,19 +231,14 @@
         if (!single) continue;
         // One symbol: a long code, or one near the block's end.
         Refill();
-        const std::uint16_t entry = acTable.skip_[bits_ >> (64 - HuffmanTable::kLookBits)];
-        int moves = 0;
-        if (entry != 0) {
-            Drop(entry & 0xFF);
-            moves = entry >> 8;
-        } else {
+        std::uint16_t entry = acTable.skip_[bits_ >> (64 - HuffmanTable::kLookBits)];
+        if (entry == 0) {
             const int symbol = SlowSymbol(acTable);
             if (symbol < 0) return false;
-            const int run = symbol >> 4;
-            const int size = symbol & 15;
-            Drop(size);
-            moves = size != 0 ? run + 1 : (run == 15 ? 16 : 0);
-        }
+            entry = SkipEntry(symbol, 0);  // the code itself is already dropped
+        }
+        Drop(entry & 0xFF);
+        const int moves = entry >> 8;
         if (moves == 0) return true;
         k += moves;
         if (k >= 64) return true;
